Bytes read from a serial descriptor reach the line splitter exactly as they come, including those that are not text. On a raw tty a break arrives as a zero byte and software flow control as XON or XOFF, so a good autopilot sentence can reach the listener with a stray byte in it and be useless.

Keep these three bytes out of the lines read from the descriptor, and do not charge them to the second's share. A sentence that a break interrupts must be dropped whole, never joined up. A flood of such bytes must still not hold the program.

In read_waiting(), whatever ::read returns goes to take() in one piece, with no look at the content. For a file or a socket that is fine, but a serial line also carries signals beside its text. A tty in raw mode, which the comment in the loop already assumes, hands over a break as a zero byte. If software flow control is not handled by the tty, XON (0x11) and XOFF (0x13) also arrive as ordinary input. I have not checked how the device port sets its termios flags, but raw mode probably leaves all three in the stream.

The effect is easy to follow on one input. Suppose a plotter is switched on and the read returns a zero byte followed by "$GPRMB,A*1A\r\n". Today the whole run goes to take(), and a listener that wants lines is given a line whose first character is the zero byte and whose second is the dollar sign. A parser that expects the dollar sign first probably rejects it, so a sound sentence is lost because of a byte that was never part of it. An XOFF between two fields spoils a sentence in the same way.

The simplest answer would be to erase all three bytes and pass on the rest, but that is wrong for a break. Flow control bytes are inserted between characters and replace none, so removing them restores the sentence. A break or a burst of noise may have destroyed characters. If "$GPAPB,12", a zero byte and ".5\r\n" arrive, the sender may have meant 123.5, and gluing the halves gives a plausible 12.5. A checksum would catch that where there is one, but I do not want an autopilot input to depend on it.

LineAssembler already has the operation I need. drop_line_begun() discards a line that has begun, up to its line end, and does nothing when no line has begun. Calling it on a break therefore gives both outcomes: in the "$GPRMB,A*1A" example no line has begun, so the sentence is handed over clean, while in the "$GPAPB,12" example the begun line is dropped together with the ".5" that follows. I considered treating a break as a line end instead, but then ".5" would be handed over as a line of its own, which is a torn line.

I do the separation in read_waiting() rather than in take(). take() is public and is called directly with arbitrary bytes by the fuzz check, and its contract is about splitting and the share, so its results should stay as they are. The signals belong to the tty, and read_waiting() is the place that knows the bytes come from a descriptor. next_second() gets the same treatment, because it reads through read_waiting(). A small helper in the anonymous namespace walks over one read and reports runs of text and single signal bytes in order. A read without signals still results in exactly one take() call with the same bytes.

The loop bound needs care. The loop ends early only when nothing waits, when the line hangs up or when dropped reaches most_dropped, and dropped grows only by what take() returns. Signal bytes no longer pass through take(), so they neither use the share nor get counted there. If I ignored them, a far end sending zero bytes without pause could keep the loop running. Each signal byte therefore adds one to dropped, so a full 4096-byte read of zeros adds 4096 and the call still ends.

Some cases at the edges follow from this. Several zero bytes between sentences, which some devices send as padding, disappear without harm. A break that arrives between the CR and the LF still drops its line, because the line has begun and has not ended; I accept that, since it is rare and errs on the safe side. A signal at the border of two reads needs nothing special, because the assembler keeps the begun line between calls.

Tests should write to a descriptor and call read_waiting(), since take() is unchanged. They should pin down a zero byte before a sentence, XOFF and XON inside one, and a break inside one followed by a good sentence that must still arrive. One more should send more zero bytes than most_dropped and check that a sentence sent afterwards is still received within the same second.

@@ -4,13 +4,40 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
 namespace vadrel {
 
 namespace {
+
+// Bytes a serial line carries beside its text; a tty in raw mode hands them
+// over with the rest. A break (a cable plugged in, a plotter switched on)
+// reads as a zero byte, flow control by software as XON and XOFF.
+constexpr char break_byte = '\0';
+constexpr char xon_byte = '\x11';
+constexpr char xoff_byte = '\x13';
+
+bool is_signal(char byte) {
+    return byte == break_byte || byte == xon_byte || byte == xoff_byte;
+}
+
+// What one read got, in the order it came: each run of text to `on_text`,
+// each signal byte to `on_signal`.
+template <typename OnText, typename OnSignal>
+void split_signals(std::string_view bytes, OnText&& on_text, OnSignal&& on_signal) {
+    while (!bytes.empty()) {
+        const auto found = std::find_if(bytes.begin(), bytes.end(), is_signal);
+        const auto length = static_cast<std::size_t>(found - bytes.begin());
+        if (length > 0) on_text(bytes.substr(0, length));
+        if (length == bytes.size()) return;
+        on_signal(bytes[length]);
+        bytes.remove_prefix(length + 1);
+    }
+}
 
 bool hung_up_now(int fd) {
     pollfd state{fd, POLLIN, 0};
@@ -52,6 +79,8 @@
 void PortInput::read_waiting() {
     if (fd_ < 0 || hung_up_) return;
     char bytes[4096];
+    // Signal bytes count as dropped: they spend no budget, and a flood of
+    // them must end the call as any other does.
     std::size_t dropped = 0;
     while (dropped < most_dropped) {
         const ssize_t got = ::read(fd_, bytes, sizeof bytes);
@@ -66,7 +95,15 @@
             listen(false);
             return;
         }
-        dropped += take(std::string_view(bytes, static_cast<std::size_t>(got)));
+        split_signals(
+            std::string_view(bytes, static_cast<std::size_t>(got)),
+            [&](std::string_view text) { dropped += take(text); },
+            [&](char byte) {
+                // A break may have cost the line begun some characters: that
+                // line is dropped whole. Between lines it does no harm.
+                if (byte == break_byte) assembler_.drop_line_begun();
+                ++dropped;
+            });
     }
     // Dropped as much as one read may: the rest at the next turn of the loop.
 }
